Setting TRACETINT_PLAYTHROUGH_SEEDS replaces the built-in play-through seeds, so trying new seeds drops 10 and 13, which once wedged the fill pen. Let the word "default" in the list stand for the built-in seeds, and let a seed listed twice play once.

PlayThroughSeeds returns either the seeds parsed from TRACETINT_PLAYTHROUGH_SEEDS or the built-in list, never both. The built-in list holds 10 and 13 because those seeds once wedged the fill pen beside the rocket's porthole. Anyone who sets the variable to explore other seeds therefore loses those regression cases, unless they copy the built-in numbers by hand. The built-in list also differs under the address sanitizer, where it is only 13, so a hand-copied list is wrong for one of the two builds.

I want a word in the list itself rather than a second environment variable, because the list is already split at commas and one more kind of item fits there. The built-in seeds need a function of their own, DefaultSeeds, so that both the parser and the fallback can use them. I declare it ahead of PlayThroughSeeds and leave the list and its comment where they stand, after the parser.

Combining lists makes overlaps likely: "default,1-16" names 1 to 8, 10 and 13 twice. Each seed names its test, and googletest aborts on duplicate parameterized test names, so a repeated seed has to be dropped. Even "1-4,3" runs into this today, since the loop collects 1, 2, 3, 4, 3. I skip a seed that is already in the vector instead of sorting, so seeds keep the order in which they are first listed. The linear search costs nothing that matters next to playing a whole game per seed.

With "default,20-24", the present loop passes "default" to std::stoull, which throws std::invalid_argument. With the change, a normal build gets 1 to 8, 10, 13 and 20 to 24, which is fifteen seeds, and an address-sanitizer build gets 13 and 20 to 24. "1-16" and "3,5,8" give the same seeds as before, and an empty variable still falls back to the built-in list. The word must match exactly, so a space before it still ends in the std::stoull exception. Listing the test names with the variable set to "default,1-16" is a quick check: sixteen seeds should appear, each once.

@@ -18,24 +18,39 @@
 constexpr int kLevels = 40;
 
 
-// The seeds of the play-through: TRACETINT_PLAYTHROUGH_SEEDS ("1-16" or "3,5,8"), else a few that
-// fit the suite's time (one under the sanitizers, which run several times slower).
+// A few seeds that fit the suite's time (one under the sanitizers, which run several times slower).
+std::vector<uint64_t> DefaultSeeds();
+
+// The seeds of the play-through: TRACETINT_PLAYTHROUGH_SEEDS ("1-16", "3,5,8", or "default,20-24",
+// where "default" stands for the seeds above), else the seeds above.
 std::vector<uint64_t> PlayThroughSeeds() {
   std::vector<uint64_t> seeds;
+  // A seed names its test, and googletest refuses two tests of one name: a repeated seed counts once.
+  auto add = [&seeds](uint64_t seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  };
   if (const char* text = std::getenv("TRACETINT_PLAYTHROUGH_SEEDS")) {
     std::string list = text;
     for (size_t at = 0; at < list.size();) {
       size_t end = list.find(',', at);
       if (end == std::string::npos) end = list.size();
       const std::string item = list.substr(at, end - at);
+      at = end + 1;
+      if (item == "default") {
+        for (uint64_t seed : DefaultSeeds()) add(seed);
+        continue;
+      }
       const size_t dash = item.find('-');
       const uint64_t first = std::stoull(item.substr(0, dash));
       const uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
-      for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
-      at = end + 1;
+      for (uint64_t seed = first; seed <= last; ++seed) add(seed);
     }
     if (!seeds.empty()) return seeds;
   }
+  return DefaultSeeds();
+}
+
+std::vector<uint64_t> DefaultSeeds() {
   // 10 and 13 once wedged the fill pen beside the rocket's porthole, where the body's gap was
   // narrow, and never finished.
 #if defined(__SANITIZE_ADDRESS__)
